The Lomir strategy's weight tables are tuned by hand, but nothing checks the rules that the drawing code relies on. If a number row offers too few numbers, pieces silently lose blocks. If a weight is misplaced, the queue can hand out a number the player has not made yet, and a cut-off set too late can push a shape's weight below zero. Such slips compile today and only show up in play. The build should refuse tables that break these rules, with a message naming the broken rule. The current tables must pass, and the pieces drawn must stay the same.

The strategy is mostly data: a start and an end table of shape weights, and one row of number weights per creatable number. The drawing code assumes several things about that data, and today those assumptions live only in comments. The comment in `makeGroup` says that the shape draw never asks for more different numbers than the table offers. That is true of the present values, but nothing keeps it true when someone retunes a row.

The row for creatable number 2 shows what goes wrong. It reads 0, 50, 50 and then zeros, so it offers two numbers, and a creatable number of 2 allows a single and a domino. Suppose a tuning pass turns it into 0, 100 and zeros. The file still compiles. In `makeGroup`, `blockCountOf` gives 2 for a domino, `drawableNumberCount` presumably gives 1 for that row, and the `std::min` quietly settles on 1. The player gets a one-block piece where the shape draw chose a domino, and no error appears anywhere.

The clamp is right for its stated purpose, which is to keep a direct caller from waiting forever. Its side effect is that it hides a broken table. I do not want to remove it, because `LomirStrategyTest` calls `makeGroup(eGroupSquare, 2, 0)`, which asks for four blocks from a row with two numbers. The fault in the table has to be caught before the clamp ever sees it.

The shape weights have a similar weak point. The comment on `shapeWeight` warns that without the cut-off a single would turn negative at 10 M blocks. The only protection is the value of `kMCountForEndTable`. If someone raised it to 11, a count of 10 would still follow the line, and a single would weigh 30 - 25 * 1.25, which is -1.25. A negative weight makes the running sum drop, so the shape probably becomes impossible to draw.

All of these values are `constexpr` already, so the natural place for the rules is the compiler. A runtime check would cost something on each draw and would need a policy for what to do on failure in the middle of a game. A unit test could cover part of this through the public functions, but the tables sit in an unnamed namespace, and a test only helps when somebody runs it. A `static_assert` beside the tables stops the person who is changing them, at the moment of the change, and the header stays as it is.

I settle on three rules, each with its own message. First, no shape may weigh less than 0 at any M count from 0 up to `kMCountForEndTable`. Second, a number row may give weight only to the numbers from 1 up to its creatable number, and no weight may be negative. Third, each row must offer at least as many different numbers as the largest piece allowed at that creatable number has blocks.

For the first rule I evaluate `shapeWeight` itself instead of looking at the two tables alone. A count of 0 yields the start table and the last count yields the end table, so both are covered, and the counts in between test the cut-off as well. This only requires `shapeWeight` to become `constexpr`, and its arithmetic does not change. With the cut-off at 11, the loop reaches 10, meets -1.25 and the build stops. A cut-off that overshoots slightly while every weight is still at or above 0 is accepted, because the draw can cope with that.

The third rule needs the shape unlocking and the block counts at compile time. `allowedShapeCount` can simply become `constexpr`, since `std::min` already is in the C++17 that the project uses. I ask it for the count at `kMCountForSquare`, because that is where the square is open and the demand is highest. For the altered row 2 it returns two shapes, the domino needs two blocks, the row offers one, and the assertion fails. The real row 2 offers two and passes.

`blockCountOf` is the awkward part. It is a static member declared in the header without `constexpr`, so a `static_assert` cannot call it. Copying its values into the check would create a second list that could drift from the first. I therefore move the counts 1, 2, 2, 3, 4 into a table next to the shape weights, in the same order, and let `blockCountOf` read it. Types outside `eGroupSingle` to `eGroupSquare`, including `eGroupNone`, must still give 0, so the range test comes before the lookup.

The shape tables, the block counts and `allowedShapeCount` all depend on there being five shapes. I derive that number once from `eGroupSquare` and `eGroupSingle`, and use it for the array sizes and the limit in `allowedShapeCount`. The result is still 5 with the square open and 4 without it, so the allowed shapes are the same for every input.

I deliberately leave out a rule that each table totals 100. It looks tempting, since the rows for creatable numbers 1 and 2 both do. However, the shape start table adds up to 90, which shows that the weights are relative and not percentages. Enforcing a round total would reject sensible tuning. A zero weight is also fine in the shape tables, because the square starts at 0 on purpose.

No random draw is added, removed or reordered, so seeded runs should produce the same pieces as before. The assertions are their own test for the tables, because a successful build proves the present values obey all three rules. What is still worth pinning down at run time is `blockCountOf`: 1, 2, 2, 3 and 4 for the five shapes, and 0 for `eGroupNone` and for a value above `eGroupSquare`. The oversized `makeGroup` call should also keep returning promptly, which guards the clamp.

@@ -8,13 +8,20 @@
 
 namespace {
 
+// The shapes a piece can have, eGroupSingle up to eGroupSquare.
+constexpr int kShapeCount = eGroupSquare - eGroupSingle + 1;
+
 // Shape weights for single, domino, diagonal, triple, square.
-constexpr std::array<int, 5> kShapeWeightsStart = {30, 15, 15, 30, 0};
+constexpr std::array<int, kShapeCount> kShapeWeightsStart = {30, 15, 15, 30, 0};
 // Entries pair by index with the start table, and that index is later added to eGroupSingle, so
 // both tables must keep the enum's shape order.
-constexpr std::array<int, 5> kShapeWeightsEnd = {5, 17, 18, 40, 20};
+constexpr std::array<int, kShapeCount> kShapeWeightsEnd = {5, 17, 18, 40, 20};
+// Blocks in a piece of each shape, in the same order.
+constexpr std::array<int, kShapeCount> kShapeBlocks = {1, 2, 2, 3, 4};
 
 // Number weights for 0..7, one row per creatable number 1..6; other values use the last row.
+// A row weighs only the numbers from 1 to its creatable number, and offers enough of them for
+// the largest piece allowed there; the static_asserts below check both.
 constexpr std::array<std::array<int, 8>, 6> kNumberWeights = {{
     {0, 100, 0, 0, 0, 0, 0, 0},
     {0, 50, 50, 0, 0, 0, 0, 0},
@@ -31,7 +38,7 @@
 // Moves an eighth of the way from start to end per M block: a single at 4 weighs 30 - 25 * 0.5 =
 // 17.5. Without the cut-off the line would run on past the end table, and a single would turn
 // negative at 10.
-float shapeWeight(size_t shapeIndex, int blockMCount) {
+constexpr float shapeWeight(size_t shapeIndex, int blockMCount) {
     const auto start = static_cast<float>(kShapeWeightsStart[shapeIndex]);
     const auto end = static_cast<float>(kShapeWeightsEnd[shapeIndex]);
     if (blockMCount >= kMCountForEndTable) {
@@ -42,9 +49,59 @@
 
 // Shapes unlock in table order, so a creatable number of 2 allows single and domino; the square
 // needs both a creatable number of 5 and four M blocks.
-int allowedShapeCount(int creatableNum, int blockMCount) {
-    return std::min(creatableNum, blockMCount >= kMCountForSquare ? 5 : 4);
-}
+constexpr int allowedShapeCount(int creatableNum, int blockMCount) {
+    return std::min(creatableNum, blockMCount >= kMCountForSquare ? kShapeCount : kShapeCount - 1);
+}
+
+// A negative weight would make the running sums fall. Counting up to the end table covers both
+// shape tables and the line between them.
+constexpr bool shapeWeightsStayNonNegative() {
+    for (int mCount = 0; mCount <= kMCountForEndTable; ++mCount) {
+        for (size_t shape = 0; shape < kShapeWeightsStart.size(); ++shape) {
+            if (shapeWeight(shape, mCount) < 0.0f) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Row 0 belongs to creatable number 1, so a row may weigh the numbers 1 to row + 1.
+constexpr bool numberRowsStayCreatable() {
+    for (size_t row = 0; row < kNumberWeights.size(); ++row) {
+        for (size_t number = 0; number < kNumberWeights[row].size(); ++number) {
+            const int weight = kNumberWeights[row][number];
+            const bool creatable = number >= 1 && number <= row + 1;
+            if (weight < 0 || (weight > 0 && !creatable)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Asks at the M count that opens the square, where the allowed pieces are largest.
+constexpr bool numberRowsFillAllowedShapes() {
+    for (size_t row = 0; row < kNumberWeights.size(); ++row) {
+        int offered = 0;
+        for (int weight : kNumberWeights[row]) {
+            offered += weight > 0 ? 1 : 0;
+        }
+        const int shapes = allowedShapeCount(static_cast<int>(row) + 1, kMCountForSquare);
+        for (int shape = 0; shape < shapes; ++shape) {
+            if (offered < kShapeBlocks[static_cast<size_t>(shape)]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(shapeWeightsStayNonNegative(), "A shape weight falls below 0 at some M count");
+static_assert(numberRowsStayCreatable(),
+              "A number row has a negative weight or weighs a number that is not creatable");
+static_assert(numberRowsFillAllowedShapes(),
+              "A number row offers fewer numbers than an allowed shape has blocks");
 
 } // namespace
 
@@ -111,19 +168,10 @@
 }
 
 int LomirStrategy::blockCountOf(EGroupType type) {
-    switch (type) {
-    case eGroupSingle:
-        return 1;
-    case eGroupDomino:
-    case eGroupDiagonal:
-        return 2;
-    case eGroupTriple:
-        return 3;
-    case eGroupSquare:
-        return 4;
-    default:
+    if (type < eGroupSingle || type > eGroupSquare) {
         return 0;
     }
+    return kShapeBlocks[static_cast<size_t>(type - eGroupSingle)];
 }
 
 int LomirStrategy::drawableNumberCount(int creatableNum, int blockMCount) {
@@ -135,8 +183,9 @@
 Group LomirStrategy::makeGroup(EGroupType type, int creatableNum, int blockMCount) {
     Group group;
     std::vector<int> usedNumbers;
-    // The shape draw never asks for more different numbers than the table offers; the clamp
-    // only keeps a direct caller from waiting forever for a number that cannot come.
+    // The shape draw never asks for more different numbers than the table offers, which is
+    // checked at compile time; the clamp only keeps a direct caller from waiting forever for a
+    // number that cannot come.
     const int blockCount =
         std::min(blockCountOf(type), drawableNumberCount(creatableNum, blockMCount));
     for (int j = 0; j < blockCount; ++j) {
